Several request tests draw conclusions after guessed times. When reception is switched off, the test passes even if the voice has not arrived yet. The moderator test reads the server's record after a fixed pause, and the statistic test hopes the transmission ends before the server starts to speak. Please tie these checks to what the client and server have actually exchanged. Also cover disabling reception last after an enable in between, two mutes of different clients in a row, moderator requests from two threads at once, and the statistic of a run in progress.

These tests are about which request wins and what reaches the server, yet several of them decide after a fixed pause. A pause is harmless when a test waits for something to happen, because the worst result is a false failure. It is harmful when a test checks that something did not happen, because then the check can pass without having tested anything.

The clearest example is the reception test with the calls "ED". The server sends a keep-alive, waits 300 ms and sends five silent blocks as voice. The test waits for the keep-alive, sleeps 800 ms and expects zero RxStart events. If the machine is busy and the voice arrives 900 ms after the keep-alive, the count is zero because the client has had nothing to receive. A client that ignored RxDisable would pass in that run.

I want that check to rest on the order of the stream. If the server sends another keep-alive directly after the voice, the client probably parses the voice first and reports the second Keepalive event afterwards. Waiting for that second event and then counting RxStart gives a zero that means something. For "ED" the answer is still zero, but now the voice has demonstrably gone past the client.

The 300 ms between the first keep-alive and the voice is a guess as well. It has to be long enough for the thread to take the pending requests. The program's test support already has a cue for this: the client sends its unknown command and the server step waits for it. The requests are made inside the Keepalive event, before that event is recorded, so a cue sent after the wait cannot overtake them. The server then speaks only when the client is ready.

I keep the two branches of that test apart. When reception is on, waiting for RxStart is already a positive check, and I see no reason to make it depend on a keep-alive during a reception as well. The table also gains "DED". It is the mirror of "EDE", and it catches a client that remembers the enable in the middle instead of the last call.

The moderator test has a similar weak point. It sleeps 300 ms after the first keep-alive, destroys the protocol object and reads the record. If the thread or the server is slow, the list is cut short and the comparison fails for no reason. The last request is OwnerMakeAdmin("C"), which goes out as "AA:<IP>C</IP>", and this text occurs once in the expected list. The server can therefore wait for that line and answer with a keep-alive, and the test waits for its second Keepalive event before it stops the server.

An ordering fault would still be caught. If the owner request went out too early, the server would answer early, but the comparison of the whole list would still show the wrong order. The awaited line only says when to look and does not replace the check. I considered simply lengthening the sleep, but that slows every run and still leaves a guess.

The present list never contains two requests of the same kind in a row. A client that kept one pending argument per kind could therefore get far with it. I add a mute of "D" directly after the mute of "A", so the expected lines now include "MC:<IP>A</IP>" followed by "MC:<IP>D</IP>". The request methods are documented to queue each request with its own argument, so this follows from their contract.

The same methods may be called from any thread, and a separate test can pin that down. Two threads each make ten requests, alternating mute and unmute, with ids A0 to A9 and B0 to B9. How the two sequences interleave is undefined, so I compare each thread's lines separately and check the total of 21. The main thread makes the closing owner request after joining both threads, so it has to come last, and it is also the line the server waits for.

In the statistic test the server approves the transmission, waits 900 ms and then speaks. The seven blocks and three silent ones account for 400 ticks of sound, so the margin looks comfortable, but a stalled machine can still let the voice arrive while the transmission runs. With a cue in place of the 900 ms wait, the voice starts only after the test has seen the transmission finish. This also creates a quiet interval in which no run is active, and the old script could not guarantee one.

That interval makes GetRunningStatistic worth testing. It is documented to return true with the current figures during a run, and false with the last run's figures otherwise. I check false before any run, true while the seven blocks are being sent, and false after TxStop with the sound and total ticks of the finished transmission. Once RxStart has arrived, it must return true again with less sound than 400 ticks, because the reception carries five blocks and the transmission carried ten. The existing comparisons between the two GetStatistic results stay as they are.

The checks on a running statistic need polling, since no event marks exactly that moment. WaitState already polls every 5 ms for a state. I turn its loop into a general wait on a condition and let WaitState call it with the same 5000 ms default, so its present callers get the same behaviour. Polling the statistic itself is also better than waiting for the idle state, because it tests the promise directly.

The test of TxRequest and TxStop keeps part of its timing. The 700 ms between its keep-alives is the subject of the test, and a third keep-alive could make a standing request go out again, which would disturb the count of two. So I wait for the second Keepalive event instead of assuming it has come after 1000 ms, and then leave 300 ms for the repeated request to be written and received. That is at least the margin the old sleep gave, and it now starts from the right moment. If the second keep-alive never arrives, the test says so instead of reporting a misleading count.

What I rely on outside these tests is the support script's expect step. It already takes regular expressions with a time-out, and the awaited command line contains no character with a special meaning there. It should also find its text after other client lines, since the cue is used in the same way, but that is worth confirming on the first run.

@@ -34,12 +34,31 @@
   return static_cast<int>(std::count(aItems.begin(), aItems.end(), aItem));
 }
 
+// Server steps: a keep-alive once the client's line aLine (a regular
+// expression) has arrived, which tells the test of the arrival.
+std::string KeepaliveAfter(const std::string& aLine) {
+  return R"({"op":"expect","text":")" + aLine + R"(\\r\\n","timeout_ms":20000},)" + Keepalive();
+}
+
+// Ends the server; the lines it got from the client, without "P", "RX0" and
+// the "CT:" lines.
+std::vector<std::string> SentCommands(KyvTestPeer& aServer) {
+  std::vector<std::string> sent;
+  for (const auto& i : ClientItems(aServer.StopAndRecord().Received(0)))
+    if (i != "P" && i != "RX0" && i.compare(0, 3, "CT:") != 0) sent.push_back(i);
+  return sent;
+}
+
+bool WaitUntil(const std::function<bool()>& aCondition, int aTimeoutMs = 5000) {
+  for (int i = 0; i < aTimeoutMs / 5; ++i) {
+    if (aCondition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 bool WaitState(ProtoRig& aRig, TKyvProtocolState aState, int aTimeoutMs = 5000) {
-  for (int i = 0; i < aTimeoutMs / 5; ++i) {
-    if (aRig.proto->State() == aState) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return WaitUntil([&aRig, aState] { return aRig.proto->State() == aState; }, aTimeoutMs);
 }
 
 }  // namespace
@@ -70,8 +89,9 @@
     });
     rig.Start(srv.Port());
     ASSERT_NE(rig.Wait("Keepalive"), "") << ::testing::PrintToString(rig.Events());
-    // Past the second keep-alive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_NE(rig.Wait("Keepalive", 8000, 1), "") << ::testing::PrintToString(rig.Events());
+    // Time for a request that the second keep-alive repeats to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(rig.proto->State(), c.state);
     const bool cancelled = c.tx0 == 0;
     EXPECT_EQ(rig.Count("TxRejected"), cancelled ? 1 : 0);
@@ -89,13 +109,16 @@
   struct Case {
     const char* calls;  // E RxEnable, D RxDisable
     bool received;
-  } cases[] = {{"DE", true}, {"ED", false}, {"EDE", true}};
+  } cases[] = {{"DE", true}, {"ED", false}, {"EDE", true}, {"DED", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.calls);
+    // The voice waits for the client's cue; the keep-alive behind it shows
+    // that the client has read past the voice.
     KyvTestPeer srv = KyvTestPeer::TestServer(LoginScript(
         R"({"SV":"2014000","AL":"OK"})",
         SendStep(ClientsTlv({ClientTlv("A", "AA1")})) + "," + WaitStep(300) + "," + Keepalive() + "," +
-            WaitStep(300) + "," + SendStep(Voice(1, SilentBlocks(5))) + "," + Hold(1500)));
+            CueStep() + "," + SendStep(Voice(1, SilentBlocks(5))) + "," + Keepalive() + "," +
+            Hold(1500)));
     ProtoRig rig;
     const std::string calls = c.calls;
     OnFirstKeepalive(rig, [&rig, calls] {
@@ -103,10 +126,12 @@
     });
     rig.Start(srv.Port());
     ASSERT_NE(rig.Wait("Keepalive"), "");
+    // The requests were made before the event was recorded.
+    Cue(rig);
     if (c.received) {
-      EXPECT_NE(rig.Wait("RxStart", 3000), "") << ::testing::PrintToString(rig.Events());
+      EXPECT_NE(rig.Wait("RxStart"), "") << ::testing::PrintToString(rig.Events());
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
+      ASSERT_NE(rig.Wait("Keepalive", 8000, 1), "") << ::testing::PrintToString(rig.Events());
       EXPECT_EQ(rig.Count("RxStart"), 0);
     }
   }
@@ -114,14 +139,17 @@
 
 // Moderator and owner requests reach the server in the order they were
 // made, whatever their kinds; unmuting then muting a client leaves it muted.
+// Two requests of one kind keep their own clients.
 TEST(ProtoRequestsThreaded, ModeratorRequestsGoOutInTheOrderMade) {
   KyvTestPeer srv = KyvTestPeer::TestServer(LoginScript(
-      R"({"SV":"2014000","AL":"OWNER"})", WaitStep(300) + "," + Keepalive() + "," + Hold(1500)));
+      R"({"SV":"2014000","AL":"OWNER"})",
+      WaitStep(300) + "," + Keepalive() + "," + KeepaliveAfter("AA:<IP>C</IP>") + "," + Hold(1500)));
   ProtoRig rig;
   OnFirstKeepalive(rig, [&rig] {
     TKyvProtocol& p = *rig.proto;
     p.AdminUnmuteClient("A");
     p.AdminMuteClient("A");
+    p.AdminMuteClient("D");
     p.AccessListDisable();
     p.AdminUnblockClient("B");
     p.OwnerDeleteAdmin("C");
@@ -131,14 +159,51 @@
   });
   rig.Start(srv.Port());
   ASSERT_NE(rig.Wait("Keepalive"), "");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The server has the last request.
+  ASSERT_NE(rig.Wait("Keepalive", 8000, 1), "") << ::testing::PrintToString(rig.Events());
   rig.proto.reset();
-  std::vector<std::string> sent;
-  for (const auto& i : ClientItems(srv.StopAndRecord().Received(0)))
-    if (i != "P" && i != "RX0" && i.compare(0, 3, "CT:") != 0) sent.push_back(i);
-  EXPECT_EQ(sent, (std::vector<std::string>{"UM:<IP>A</IP>", "MC:<IP>A</IP>", "ENA:0",
-                                            "UC:<IP>B</IP>", "DA:<IP>C</IP>", "ENA:1",
-                                            "BC:<IP>B</IP>", "AA:<IP>C</IP>"}));
+  EXPECT_EQ(SentCommands(srv),
+            (std::vector<std::string>{"UM:<IP>A</IP>", "MC:<IP>A</IP>", "MC:<IP>D</IP>", "ENA:0",
+                                      "UC:<IP>B</IP>", "DA:<IP>C</IP>", "ENA:1",
+                                      "BC:<IP>B</IP>", "AA:<IP>C</IP>"}));
+}
+
+// Requests that two threads make at the same time all reach the server, and
+// those of one thread in the order it made them.
+TEST(ProtoRequestsThreaded, ModeratorRequestsOfTwoThreadsAllGoOut) {
+  constexpr int cRequests = 10;  // of each thread
+  KyvTestPeer srv = KyvTestPeer::TestServer(LoginScript(
+      R"({"SV":"2014000","AL":"OWNER"})",
+      WaitStep(300) + "," + Keepalive() + "," + KeepaliveAfter("AA:<IP>C</IP>") + "," + Hold(1500)));
+  ProtoRig rig;
+  rig.Start(srv.Port());
+  ASSERT_NE(rig.Wait("Keepalive"), "");
+  auto ask = [&rig](char aLetter) {
+    for (int i = 0; i < cRequests; ++i) {
+      const std::string id = std::string(1, aLetter) + std::to_string(i);
+      i % 2 ? rig.proto->AdminUnmuteClient(id) : rig.proto->AdminMuteClient(id);
+    }
+  };
+  std::thread first(ask, 'A');
+  std::thread second(ask, 'B');
+  first.join();
+  second.join();
+  rig.proto->OwnerMakeAdmin("C");
+  ASSERT_NE(rig.Wait("Keepalive", 8000, 1), "") << ::testing::PrintToString(rig.Events());
+  rig.proto.reset();
+  const std::vector<std::string> sent = SentCommands(srv);
+  ASSERT_EQ(sent.size(), static_cast<size_t>(2 * cRequests + 1)) << ::testing::PrintToString(sent);
+  EXPECT_EQ(sent.back(), "AA:<IP>C</IP>");
+  for (char letter : {'A', 'B'}) {
+    SCOPED_TRACE(letter);
+    const std::string idStart = std::string("<IP>") + letter;
+    std::vector<std::string> wanted, got;
+    for (int i = 0; i < cRequests; ++i)
+      wanted.push_back((i % 2 ? "UM:" : "MC:") + idStart + std::to_string(i) + "</IP>");
+    for (const auto& s : sent)
+      if (s.find(idStart) != std::string::npos) got.push_back(s);
+    EXPECT_EQ(got, wanted);
+  }
 }
 
 // Logged in but before the networks list, a reception request goes out; it
@@ -310,24 +375,37 @@
   KyvTestPeer srv = KyvTestPeer::TestServer(LoginScript(
       R"({"SV":"2014000","AL":"OK"})",
       SendStep(ClientsTlv({ClientTlv("A"), ClientTlv("ME")})) + R"(,{"op":"expect","text":"TX0\\r\\n"},)" +
-          SendStep(std::string("\x01\x00\x02", 3)) + "," + WaitStep(900) + "," +
+          SendStep(std::string("\x01\x00\x02", 3)) + "," + CueStep() + "," +
           SendStep(Voice(1, SilentBlocks(5))) + "," + Hold(1500)));
   ProtoRig rig;
   rig.Start(srv.Port());
   ASSERT_NE(rig.Wait("ClientsArray"), "");
+  TKyvProtocolStatistic running{};
+  EXPECT_FALSE(rig.proto->GetRunningStatistic(running));
   rig.proto->RxEnable();
   rig.proto->TxRequest();
   ASSERT_NE(rig.Wait("TxApproved"), "");
   PutBlocks(rig, 7);
+  EXPECT_TRUE(WaitUntil([&] { return rig.proto->GetRunningStatistic(running); }));
   rig.proto->TxWaitForEndOfTxData();
   ASSERT_NE(rig.Wait("TxDataEnded"), "") << ::testing::PrintToString(rig.Events());
   TKyvProtocolStatistic atEnd{};
   rig.proto->GetStatistic(atEnd);
   rig.proto->TxStop();
+  // Between the runs: none is running, and the figures are the last one's.
+  TKyvProtocolStatistic between{};
+  ASSERT_TRUE(WaitUntil([&] { return !rig.proto->GetRunningStatistic(between); }));
+  EXPECT_EQ(between.SoundTicks, atEnd.SoundTicks);
+  EXPECT_EQ(between.TotalTicks, atEnd.TotalTicks);
+  // Only now does the server speak.
+  Cue(rig);
   ASSERT_NE(rig.Wait("RxStart"), "") << ::testing::PrintToString(rig.Events());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   TKyvProtocolStatistic later{};
   rig.proto->GetStatistic(later);
+  // The reception that runs has its own count: five blocks, not ten.
+  EXPECT_TRUE(rig.proto->GetRunningStatistic(running));
+  EXPECT_LT(running.SoundTicks, atEnd.SoundTicks);
   // Two messages: the seven blocks and three silent ones.
   EXPECT_EQ(atEnd.SoundTicks, 400u);
   EXPECT_GE(atEnd.TotalTicks, 190u);
